The memory limit we give Z3 is three quarters of the machine's physical memory, whatever the process itself may use. In a container with a cgroup v2 memory limit, or under an address-space limit (`ulimit -v`), that figure can exceed what the process ever gets. Then the system ends the process, or an allocation fails, before Z3 notices and gives up. Please make `limit_z3_memory` also respect these two limits, including a cgroup limit set on a parent group, and take three quarters of the smallest figure. Where neither limit is below physical memory, the result should stay as it is today.

`limit_z3_memory` asks `sysconf` for the number of physical pages and the page size, takes three quarters of that, converts the result to MiB and passes it to Z3 as `memory_max_size`. The purpose of the limit is that Z3 gives up by itself before the system steps in. That works only if the figure lies below what the process can really get, and the present code takes the machine's memory as that figure.

A control group breaks this assumption. As far as I know, `_SC_PHYS_PAGES` on Linux describes the machine and not the group, so a container with a small allowance on a large host still computes a large limit. Z3 then grows past the allowance while far below its own maximum, and the kernel kills the process. An address-space limit has a similar effect: allocations start to fail although Z3 believes that it has plenty left, and its documented behaviour when the parser gets no memory is to call `exit`.

Take a machine with 16 GiB, which is 4194304 pages of 4096 bytes, and a group limit of 2 GiB. The present lines ignore the group and compute 12288 MiB, six times the allowance. With the new lines, the limit of 2147483648 bytes becomes 524288 pages, three quarters of that are 393216 pages, and at 256 pages per MiB the result is 1536. Z3 now stops with a quarter of the allowance still free for the rest of the process.

I put the two limits into `limit_z3_memory` itself rather than into `limit_memory_once`. The server process calls `limit_z3_memory` directly, so a correction in the wrapper alone would miss it. The signature stays the same, and no caller has to pass anything. An option for an explicit size would also be possible, but then whoever starts the process would have to repeat a number that the system already knows.

For the control group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the entry of the unified hierarchy. The rest of that line is the path of the group below the mount point, and `memory.max` in that directory holds either a number of bytes or the word `max`. `read_cgroup_limit` extracts an unsigned number from the file. If the file is missing, holds `max`, or cannot be read as a number, the extraction fails and the function returns `kUnlimited`, so no separate case for the word is needed.

Reading only the process's own group would not be enough, because the limits of its ancestors apply as well. `get_cgroup_limit` therefore starts at the full path and cuts off the last component until the path is empty, keeping the smallest limit on the way. For `/jobs/solve` it looks in `/jobs/solve`, then in `/jobs`, then at the mount point. The last step matters in a container, where the mount point is typically the container's own group and carries its limit, although on a plain host the root group has no such file.

Two forms of the path deserve a check. If the path is just `/`, the loop reads the file at the mount point twice, once with a doubled slash, which is harmless. If `/proc/self/cgroup` has no matching line or does not exist, the path is empty and only the mount point is tried. Because a path that is not empty always begins with a slash, `rfind` always finds one, and `erase` gets a valid position.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one the kernel enforces. A failed call and `RLIM_INFINITY` both count as no limit. Address space also covers code, stacks and mappings that Z3 does not account for, so this figure is coarser than the group's. The quarter that is held back gives some room for that, and any finite limit here is a better guide than the machine's memory.

I keep the arithmetic in pages instead of moving it to bytes. It would look simpler in bytes, but dividing by 4 before or after the conversion rounds differently, and the result could shift by one MiB on some machines. By converting the allowed bytes to pages and taking `std::min` with `num_pages`, the old formula receives the old input whenever no limit is lower. Even `kUnlimited` divided by the page size fits a `long`, so the cast is safe. A 16 GiB machine without limits still gets 12288.

Small limits create a case that hardly arises with physical memory. A limit of 1 MiB is 256 pages, three quarters are 192 pages, and the integer division by 256 gives 0. Z3 takes a `memory_max_size` of 0 as no limit at all, so the tightest allowance would switch the protection off. I therefore raise the result to at least 1 with `std::max`. Such a process will hardly solve anything, but it should fail through Z3's own check.

The new helpers sit in the anonymous namespace directly before `limit_memory_once`, and `kUnlimited` stands at its start. They need `<algorithm>`, `<fstream>`, `<limits>` and the POSIX header `<sys/resource.h>`, which belongs to the same system interface as `unistd.h`. Reading a few tiny files costs next to nothing compared with a solver run. The call through `std::call_once` does so only once, and its comment stays true. The introduction at the top of the file should say what the limit is a share of, so I extend it by one sentence.

A test can pin the address-space case without a container. In a child process, it sets `RLIMIT_AS` to 2 GiB, calls `limit_z3_memory` and reads `memory_max_size` back with `Z3_global_param_get`; it should find 1536, provided that the machine and its groups allow at least 2 GiB. The same child with a limit of 1 MiB would be too starved to run reliably, so the lower bound of 1 is better checked by reasoning. The group walk depends on the host, so I would check it by hand in a container with a limit.

@@ -4,12 +4,17 @@
  * each conjunct, a Z3Solver asserts it, and the solver checks them together; on sat, the model's
  * values are read back into terms for the constants the builder met. Each call makes its own
  * session, declared before the objects that refer to it. The first two entry points set Z3's
- * memory limit once per process.
+ * memory limit once per process. The limit is a share of the machine's memory or, if that is less,
+ * of what the system allows this process.
  */
 #include "lumo/solvers/z3_solver.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace lumo::solvers {
 
 namespace {
+
+/// Stands for the absence of a memory limit, where limits are in bytes.
+constexpr unsigned long kUnlimited = std::numeric_limits<unsigned long>::max();
 
 /// The conjuncts of the assertions, each once, in order.
 std::vector<const Term*> collect_conjuncts(std::span<const Term* const> assertions)
@@ -182,6 +190,53 @@
   return "Z3 gave the reason \"" + smtlib::make_excerpt(reason) + "\"";
 }
 
+/// The path of this process's control group below the mount point, with a slash at its start. Empty
+/// if the process is in no group of the unified hierarchy (cgroup v2).
+std::string find_cgroup_path()
+{
+  // Each line has the form id:controllers:path. The unified hierarchy has the id 0 and names no
+  // controllers.
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+/// The memory limit of one control group, in bytes.
+unsigned long read_cgroup_limit(const std::string& path)
+{
+  // A group without a limit has the word max in the file, which is not read as a number, just as a
+  // missing file is not.
+  std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+  unsigned long limit = 0;
+  if (file >> limit) return limit;
+  return kUnlimited;
+}
+
+/// The smallest memory limit of this process's control group and the groups around it, in bytes.
+unsigned long get_cgroup_limit()
+{
+  // From /a/b, this goes to /a and then to the mount point, which in a container is usually the
+  // container's own group.
+  std::string path = find_cgroup_path();
+  unsigned long limit = read_cgroup_limit(path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    limit = std::min(limit, read_cgroup_limit(path));
+  }
+  return limit;
+}
+
+/// The limit on this process's address space, in bytes.
+unsigned long get_address_space_limit()
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return limit.rlim_cur;
+}
+
 void limit_memory_once()
 {
   // call_once sets the global limit only on the first call, even when several threads solve at
@@ -197,10 +252,14 @@
   const long num_pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (num_pages <= 0 || page_size <= 0) return;
-  // Three quarters of physical memory, in the MiB that memory_max_size takes. 4194304 pages of
+  // The system may allow this process less than the machine has.
+  const unsigned long allowed = std::min(get_cgroup_limit(), get_address_space_limit());
+  const long num_allowed = static_cast<long>(allowed / static_cast<unsigned long>(page_size));
+  const long num_usable = std::min(num_pages, num_allowed);
+  // Three quarters of the usable memory, in the MiB that memory_max_size takes. 4194304 pages of
   // 4096 bytes give 3145728 pages, and at 256 pages per MiB that is 12288. Dividing by 4 first
-  // keeps the product in range.
-  const long most = num_pages / 4 * 3 / (1024L * 1024L / page_size);
+  // keeps the product in range. The result is at least 1, since Z3 takes 0 as no limit.
+  const long most = std::max(num_usable / 4 * 3 / (1024L * 1024L / page_size), 1L);
   Z3_global_param_set("memory_max_size", std::to_string(most).c_str());
 }
 
